The event batch tests accept only ordinary values, and the event cap is checked only from above. A limit that became one too strict would go unnoticed and refuse whole batches. Cover the largest permitted values and event count, plus overlong installs and times.

The accepted rows at the head of kBatches use values well below the upper limits: a ten-character install, small seq numbers and ordinary times. After the table, the loop builds kMaxEvents + 1 events, which is 501, and expects a refusal. The EventBatch header documents inclusive ranges: 8 to 64 characters for install, up to 2^53 for seq and at, up to kMaxNameBytes for a name, and at most kMaxEvents events. These lines do not check that the last permitted value passes, and that matters because one fault refuses the whole batch.

Suppose the cap were compared with >= instead of >. The present test would still pass, because 501 events are refused either way. With the new check, the 500-event body must parse, so that mistake would fail the test. Similarly, a seq and at of 9007199254740992 must now be accepted, while an at of 9007199254740993 must be refused. An install of 64 characters must pass and one of 65 must not.

The field limits fit the existing table, since each is just a body and a verdict, and the table already reports the row's name together with the reason. For the cap I keep the incremental loop and parse the string once it holds kMaxEvents events, then again with one more. Building a second string would repeat the event text, whereas here the two bodies differ by exactly one event. I also compare events.size() with the count for the accepted body, so a parser that silently dropped the last event would be caught.

The largest seq and at share one row, because both have the same upper bound and why should say which one is at fault if the row fails. The comment about 9007199254740993 speaks of a single row, so it has to become plural now that a time uses that number too. The expectations rest on the documented ranges, so Parse itself should need no change.

@@ -67,12 +67,18 @@
 std::string Event(const std::string& fields) { return R"({"install":"abcdef0123","events":[)" + fields + "]}"; }
 
 TEST(EventBatchTest, OnlyWellFormedBatchesPass) {
-  // The row beyond 2^53 uses 9007199254740993, the first whole number a double can't hold: read as
+  // The rows beyond 2^53 use 9007199254740993, the first whole number a double can't hold: read as
   // a double it would round to 9007199254740992.
   const BatchCase kBatches[] = {
       {"one event", Event(R"({"seq":1,"name":"Play_Game_1","at":1766649600000})"), true},
       {"no events", Event(""), true},
       {"dots and dashes", Event(R"({"seq":9,"name":"Unlock_Car_car-2.b","at":0})"), true},
+      {"shortest install", R"({"install":"abcdef01","events":[]})", true},
+      {"longest install", R"({"install":")" + std::string(64, 'a') + R"(","events":[]})", true},
+      {"install too long", R"({"install":")" + std::string(65, 'a') + R"(","events":[]})", false},
+      {"largest seq and time", Event(R"({"seq":9007199254740992,"name":"A","at":9007199254740992})"), true},
+      {"time beyond 2^53", Event(R"({"seq":1,"name":"A","at":9007199254740993})"), false},
+      {"longest name", Event(R"({"seq":1,"name":")" + std::string(100, 'a') + R"(","at":0})"), true},
       {"not JSON", "{", false},
       {"a list", "[]", false},
       {"no install", R"({"events":[]})", false},
@@ -104,10 +110,16 @@
   // Each event is valid alone and has its own seq, counting from 1, so the number of events is the
   // one thing left to refuse. The closing brackets are added at the call.
   std::string many = R"({"install":"abcdef0123","events":[)";
-  for (size_t i = 1; i <= EventBatch::kMaxEvents + 1; ++i)
+  for (size_t i = 1; i <= EventBatch::kMaxEvents + 1; ++i) {
     many += (i > 1 ? "," : "") + std::string(R"({"seq":)") + std::to_string(i) + R"(,"name":"A","at":0})";
-  std::string why;
-  EXPECT_FALSE(EventBatch::Parse(many + "]}", why)) << "more than the cap";
+    if (i < EventBatch::kMaxEvents) continue;  // only the cap itself and one more are parsed
+    std::string why;
+    const std::optional<EventBatch> batch = EventBatch::Parse(many + "]}", why);
+    EXPECT_EQ(batch.has_value(), i == EventBatch::kMaxEvents) << i << " events: " << why;
+    if (batch) {
+      EXPECT_EQ(batch->events.size(), i);
+    }
+  }
 }
 
 TEST(RateLimiterTest, EachAddressHasItsOwnBurstAndRefill) {
